The test that opens each menu item's transfer wizard makes a new project for nearly every row of its table, although many rows need the same model at the same user level. Creating and closing a project is probably the costliest part of a row, so the test spends its time on repeated setup, and each further row adds more. Rows that need the same project should run against one open project. Every wizard, mode, caption and memory count check must stay, and a failure must still say which row it belongs to.

The cost sits in the loop of the wizard mode test. For each row whose model is not 0, the loop calls create with the row's model and level, sets the expanded flag, opens and cancels one wizard, and then triggers file item 3 to close the project. Nothing survives from one row to the next, even when the next row asks for exactly the same project.

The table has 14 rows and only two of them have model 0, so the loop creates and closes 12 projects. Those 12 rows use just four combinations of model and level: kLunet at 0 and 1, and kSarvel at 0 and 1. Eight of the 12 projects therefore repeat one that the test has already made. Creating a project builds it from a default project and opens it with an editor, so I expect it to outweigh opening and cancelling a wizard, though I have not measured either.

The first two rows show the waste. Both use kLunet at level 0 with file item 5. They differ in the expanded flag, which is false in the first row and true in the second, and in the expected mode, which is 2 and then 6. Today the first row creates a project, sees mode 2 and closes it, and the second row creates an equal project only to set the flag to true. With a shared project, both rows run between one create and one close, and the expected modes are still 2 and 6.

The expanded flag does not need a project of its own. The loop already sets it after create has returned, through SetExpandedSystem, which only stores a value in the environment. Setting it again on the same open project puts the environment in the state that the next row needs. Model and level are different: both are arguments of create, so a change in either still gets a new project.

I put the sharing into the table itself. A Group holds the model, the level and a vector of its rows, and Case loses its first two fields. The outer loop creates and closes, and the inner loop opens wizards. The alternative is a flat table whose loop compares each row with the previous one and creates a project only when model or level changes. That works only while equal rows stay next to each other, and a row added in the wrong place would quietly bring back the extra cost. With groups, the structure shows which rows share a project.

A larger step would be one project per model, with the level switched while it is open. I do not want that here. Changing the user level of an open project is an operation of its own, which can be refused, and it would test something other than what these rows describe. Four projects keep each level established in the same way as today, by create.

Sharing does make later rows depend on what earlier wizards leave behind. Most of that is guarded already. For every mode except 7, the row expects the memory count to be off while the wizard is up and on again afterwards, so a wizard that left it off fails in its own row. I keep both checks as they are. They also gain something, because on a shared project the count now has to stop and resume several times.

Mode 7, the recovery wizard, is the exception, because the test makes no claim about the memory count around it. I therefore put the recovery row last in the kLunet level 0 group. No later row in that group then relies on a count that nothing has checked, and the next group starts with a new project.

The check that a file is still open after the wizard closes becomes more important, because the next row uses that file. I keep it and add a comparison of CurrentBaseModel with the group's model. That function returns 48, 96, or 0 without an editor, so it confirms that the editor of the right model is still there. This matters most in the rows where the wizard does not match the project, such as the icon download, which opens FLunetDownload on a kSarvel project.

The two rows with model 0 need a state without a project. Today they get it because the row before them closes its project. In the new layout they form the last group, after the kSarvel level 0 group has closed its own. I also expect IsFileOpen to be false after each close, so the state that those rows start from is checked directly. For the same reason, the level 0 group of each model comes after its level 1 group, so that the rows without a project follow a level 0 project.

The check that an item is enabled stays inside the inner loop, before each trigger. It used to run on a freshly created project for the rows with a model. From the second row of a group on, it also shows that the item is offered again after another wizard has been cancelled. It remains an ASSERT, so a disabled item still ends the test at once instead of being reported only as a wizard that did not open.

Failure messages have to identify the row just as well as before. I build the model and level part once per group and put the menu array and index in front of it for each row, with the expanded suffix at the end. The row with file item 5 on kLunet at level 0 with the flag set still gives "mnuFileItem 5 model 48 level 0 expanded". The check after a close belongs to no single row, so it carries only the model and level part.

No expectation gets lost in the regrouping. The groups hold one, five, two, four and two rows, which makes 14 again, each with its array, index, window, mode and caption. The number of projects falls from 12 to four, and a further row for an existing combination opens one more wizard without creating a project. The only addition outside the test body is the include of the standard vector header, which the row lists need.

What the test should pin down is the mapping from item, model, level and expanded flag to wizard, mode and caption, and that the open project survives a cancelled wizard. A count of created projects would be a check on the test's own loop, so I leave that out. What I still have to confirm by running the test is that a cancelled wizard leaves no other state that affects the next one. If that happens, the failing row's message names the item, and the trouble would be worth knowing about, since a user can open two wizards in a row on one project as well.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/foundation/ProgramSettings.h"
 #include "app/foundation/modGeneral.h"
@@ -157,8 +159,6 @@
 TEST_F(ProgramWizards, EachItemOpensItsWizardInItsMode)
 {
     struct Case {
-        std::int32_t model; // 0: no project
-        std::int32_t level;
         bool expanded;
         const char *array;
         int index;
@@ -166,51 +166,76 @@
         std::int32_t mode;
         const char *caption;
     };
+    // The cases that run on one open project. Making a project is the costly part, so each pair of
+    // model and level gets one, and the cases in it differ only in what can be set afterwards.
+    struct Group {
+        std::int32_t model; // 0: no project
+        std::int32_t level;
+        std::vector<Case> cases;
+    };
     // For item 5 the mode depends on two things: an expanded system at level 0 gives 6, while
     // level 1 or a system that isn't expanded gives 2. The icon download opens FLunetDownload for
     // a Sarvel project as well, and recovery opens FSarvelDownload for a Lunet one.
-    const Case cases[] = {
-        {kLunet, 0, false, "mnuFileItem", 5, "FLunetDownload", 2, "Base Unit Transfer"},
-        {kLunet, 0, true, "mnuFileItem", 5, "FLunetDownload", 6, "Base Unit Transfer"},
-        {kLunet, 1, true, "mnuFileItem", 5, "FLunetDownload", 2, "Base Unit Transfer"},
-        {kSarvel, 0, false, "mnuFileItem", 5, "FSarvelDownload", 2, "Base Unit Transfer"},
-        {kSarvel, 0, true, "mnuFileItem", 5, "FSarvelDownload", 6, "Base Unit Transfer"},
-        {kSarvel, 1, true, "mnuFileItem", 5, "FSarvelDownload", 2, "Base Unit Transfer"},
-        {kLunet, 0, false, "mnuFileItem", 6, "FLunetDownload", 4, "KeyPad Icons Download"},
-        {kSarvel, 1, false, "mnuFileItem", 6, "FLunetDownload", 4, "KeyPad Icons Download"},
-        {0, 0, false, "mnuFileItem", 7, "FSarvelDownload", 7, "Project Recovery"},
-        {kLunet, 0, false, "mnuFileItem", 7, "FSarvelDownload", 7, "Project Recovery"},
-        {0, 0, false, "mnuBaseItem", 3, "FLunetDownload", 5, "Base Unit Version Query"},
-        {kSarvel, 0, false, "mnuLunetItems", 0, "FLunetDownload", 5, "Base Unit Version Query"},
-        {kLunet, 0, false, "mnuLunetItems", 1, "FLunetDownload", 0, "Warm Firmware Download"},
-        {kSarvel, 0, false, "mnuLunetItems", 2, "FLunetDownload", 1, "Cold Firmware Download"},
-    };
-    for (const Case &c : cases) {
-        const std::string name = std::string(c.array) + " " + std::to_string(c.index) + " model " +
-                                 std::to_string(c.model) + " level " + std::to_string(c.level) +
-                                 (c.expanded ? " expanded" : "");
-        if (c.model != 0) {
-            create(c.model, c.level);
-            // Set for each project, so the value of the previous case has no effect.
-            environment().SetExpandedSystem(c.expanded);
-        }
-        QAction *a = item(c.array, c.index);
-        // Checked before use: a disabled action ignores trigger(), which would otherwise be
-        // reported only as a wizard that didn't open.
-        ASSERT_TRUE(a && a->isEnabled()) << name;
-        const Seen seen = whileModal([&] { a->trigger(); });
-        EXPECT_EQ(seen.window, QLatin1String(c.window)) << name;
-        EXPECT_EQ(seen.mode, c.mode) << name;
-        EXPECT_EQ(seen.caption, QLatin1String(c.caption)) << name;
-        if (c.model != 0) {
+    const Group groups[] = {
+        {kLunet, 1, {
+            {true, "mnuFileItem", 5, "FLunetDownload", 2, "Base Unit Transfer"},
+        }},
+        {kLunet, 0, {
+            {false, "mnuFileItem", 5, "FLunetDownload", 2, "Base Unit Transfer"},
+            {true, "mnuFileItem", 5, "FLunetDownload", 6, "Base Unit Transfer"},
+            {false, "mnuFileItem", 6, "FLunetDownload", 4, "KeyPad Icons Download"},
+            {false, "mnuLunetItems", 1, "FLunetDownload", 0, "Warm Firmware Download"},
+            // Last on its project: the memory count isn't checked around a recovery.
+            {false, "mnuFileItem", 7, "FSarvelDownload", 7, "Project Recovery"},
+        }},
+        {kSarvel, 1, {
+            {true, "mnuFileItem", 5, "FSarvelDownload", 2, "Base Unit Transfer"},
+            {false, "mnuFileItem", 6, "FLunetDownload", 4, "KeyPad Icons Download"},
+        }},
+        {kSarvel, 0, {
+            {false, "mnuFileItem", 5, "FSarvelDownload", 2, "Base Unit Transfer"},
+            {true, "mnuFileItem", 5, "FSarvelDownload", 6, "Base Unit Transfer"},
+            {false, "mnuLunetItems", 0, "FLunetDownload", 5, "Base Unit Version Query"},
+            {false, "mnuLunetItems", 2, "FLunetDownload", 1, "Cold Firmware Download"},
+        }},
+        {0, 0, {
+            {false, "mnuFileItem", 7, "FSarvelDownload", 7, "Project Recovery"},
+            {false, "mnuBaseItem", 3, "FLunetDownload", 5, "Base Unit Version Query"},
+        }},
+    };
+    for (const Group &g : groups) {
+        const std::string project = "model " + std::to_string(g.model) + " level " + std::to_string(g.level);
+        if (g.model != 0)
+            create(g.model, g.level);
+        for (const Case &c : g.cases) {
+            const std::string name = std::string(c.array) + " " + std::to_string(c.index) + " " + project +
+                                     (c.expanded ? " expanded" : "");
+            // Set for each case, so the value of the previous one has no effect.
+            if (g.model != 0)
+                environment().SetExpandedSystem(c.expanded);
+            QAction *a = item(c.array, c.index);
+            // Checked before use: a disabled action ignores trigger(), which would otherwise be
+            // reported only as a wizard that didn't open.
+            ASSERT_TRUE(a && a->isEnabled()) << name;
+            const Seen seen = whileModal([&] { a->trigger(); });
+            EXPECT_EQ(seen.window, QLatin1String(c.window)) << name;
+            EXPECT_EQ(seen.mode, c.mode) << name;
+            EXPECT_EQ(seen.caption, QLatin1String(c.caption)) << name;
+            if (g.model == 0)
+                continue;
             // The project's memory count waits while a transfer window is up.
             if (c.mode != 7) {
                 EXPECT_FALSE(seen.counting) << name;
                 EXPECT_TRUE(environment().LunetPrjObj().CalculateProjectSize()) << name;
             }
+            // The next case of the group needs the same project, still open in its editor.
             EXPECT_TRUE(env().IsFileOpen()) << name;
-            // Closing here also gives the rows with model 0 their state without a project.
+            EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), g.model) << name;
+        }
+        if (g.model != 0) {
+            // Closing here also gives the group with model 0 its state without a project.
             file(3)->trigger();
+            EXPECT_FALSE(env().IsFileOpen()) << project;
         }
     }
 }
